Text boxes can only be selected in by dragging the mouse or with Ctrl+A. Every other key press, even Shift or Ctrl on its own, collapses the selection, and the arrow keys move just one character at a time.

Please make selection work from the keyboard. Shift with a movement key should extend it, and so should a Shift press of the mouse inside a focused box. Ctrl+Left and Ctrl+Right should move by words, or to the ends in a hidden box. Up and Down should move between lines in multi-line boxes. Pressing a modifier key alone should keep the selection. Movement without Shift should still drop it.

A selection in a text box is the range between `cursor` and `anchor`. `textbox_key` updates the cursor for Left, Right, Home and End, and then falls through to its last statement, `box->anchor = box->cursor`. Whatever a movement key does, the two offsets are therefore equal afterwards and the selection is empty. The modifiers are read only for Ctrl, so Shift has no influence on movement.

Take the text "red sand box" with cursor and anchor at 4, and press Ctrl+Shift+Right. Today the Right branch adds 1, because the byte at 4 is no colour escape, and the anchor follows, so both end at 5 with nothing selected. I want the cursor at 9, the start of "box", and the anchor still at 4. The derived fields are then `sel_start` 4 and `sel_len` 5, which covers "sand " with its trailing blank.

The state needed for this already exists. The anchor is the fixed end of a mouse drag, and the handler calls `textbox_prepare` after `textbox_key`, so leaving the anchor alone is enough to get a correct selection. I do not need a new field in the `text_box` record, which is good because the dialogs own and fill that record themselves.

The alternative is to add a Shift test to each of the four movement branches. With Up, Down and the word jumps added, that becomes many small variations of the same code. I prefer one function that answers where a key takes the cursor, with -1 for a key that does not move it. `textbox_key` then stores the offset and decides about the anchor in a single place: it returns early with Shift and falls through to the collapse without it.

The single steps must keep their treatment of colour codes. Right moves over an escape and its letter together, except for a lone escape as the last byte, where it moves by 1. Left steps back once more when an escape precedes the new position. I move these rules unchanged into `text_next` and `text_prev`, so that the word and line movement can use the same units.

A colour code shows why this matters for selecting. Let the text be "ab", an escape, "g" and "cd", with cursor and anchor at 4. Shift+Left today leaves both at 2. With the new code the cursor goes to 2 and the anchor stays at 4, so the selection holds exactly the two bytes of the code. A half-selected code would leave a stray letter or escape behind when it is deleted.

For words I treat blanks and newlines as separators and everything else as part of a word. Ctrl+Right passes the rest of the current word and the blanks after it. Ctrl+Left passes blanks first and then the word before them. A colour code in front of a word counts as part of that word, so both directions stop before the code.

A hidden box needs a decision here. If the jumps looked at the real text, the caret would stop at blanks that the row of mask glyphs does not display. I run the word search over the displayed string instead, which `textbox_shown` builds. It contains no blanks for a hidden box, so Ctrl+Left goes to 0 and Ctrl+Right to the end, and no special case is needed.

Up and Down only make sense where the text wraps, so they act on multi-line boxes. In a single-line box the target function returns -1 and the keys take the same path as today. On the first line Up goes to the start of the text, and on the last line Down goes to its end, so Shift with either key can still reach the ends.

To find the offset on the neighbouring line I could pass a point to `gfx_find_wrapped_char`. Its header gives the text's length for a point after the text, but it does not say clearly what happens to the right of a shorter line in the middle. I use `gfx_locate_wrapped_char` for each offset instead and choose the one on the line 12 pixels above or below whose x is nearest. This probably walks the text once per offset, which is acceptable for at most 1023 bytes and a single key press. The column is not remembered over several presses, so the caret can drift after crossing a short line.

There is a trap with the modifier keys themselves. `key_down` holds the code of whichever key went down in the poll, and the event pump probably reports Shift and Ctrl there like any other key. Such a press reaches the end of `textbox_key` today and collapses the selection, so pressing Ctrl on the way to a Ctrl shortcut would lose what Shift had just selected. I let the key codes 300 to 313, the SDL lock and modifier keys, return before anything changes.

The mouse should follow the same rule, since users expect a Shift press to extend a selection. The handler currently sets the anchor to the cursor on every fresh press. I skip that when Shift is held, the box already had focus and the press lies inside it. With the cursor at 2 and a Shift press at character 6, the selection becomes 4 bytes from 2, the same as a drag between those places. Focus has to be read before the press changes it, otherwise a first press into an unfocused box would extend from an old anchor.

A fresh press outside the box keeps resetting the anchor, with or without Shift, so leaving a box still clears its highlight. The clear glyph sets both offsets to 0 itself, so skipping the later assignment makes no difference there. Typing a capital letter also involves Shift, but a character is not a movement key, so it still ends with the anchor at the cursor. Copying keeps dropping the highlight, as the comment there says.

Tests should pin down both examples above through `ui_handle_textbox`, including `sel_start` and `sel_len`. They should also check that Right without Shift collapses a selection, that key code 304 or 306 alone leaves it intact, and that the word jumps in a hidden box go to the ends. A multi-line case should confirm that Up from the first line gives 0 and Down from the last line gives the length. For the mouse, a Shift press in a focused box and one in an unfocused box should give different anchors.

@@ -5,6 +5,9 @@
 // is terminated inside its buffer, cursor and anchor lie in 0..length, and
 // the limit used is at most 1023, so no edit can write past the buffer. A
 // colour code (byte 8 and a letter) moves and is deleted as one unit.
+//
+// Shift with a movement key or a mouse press moves the cursor and leaves the
+// anchor where it is, which extends the selection.
 #include "ui/widgets.h"
 
 #include <stdlib.h>
@@ -25,10 +28,15 @@
 enum {
     key_backspace = 8,
     key_delete = 127,
+    key_arrow_up = 273,
+    key_arrow_down = 274,
     key_right = 275,
     key_left = 276,
     key_home = 278,
     key_end = 279,
+    // The lock, Shift, Ctrl, Alt and similar keys have the codes from first to last.
+    key_first_modifier = 300,
+    key_last_modifier = 313,
 };
 
 static int clamp_int(int v, int lo, int hi)
@@ -263,6 +271,99 @@
     }
 }
 
+// The offset one step right of `at`. Steps over an escape and its letter together, so the cursor
+// does not stop between them.
+static int text_next(const char *t, int len, int at)
+{
+    if (at >= len)
+        return len;
+    // The second test keeps a lone escape at the end from moving the cursor past the text.
+    return at + ((t[at] == colour_escape && at + 1 < len) ? 2 : 1);
+}
+
+// The offset one step left of `at`, again taking a colour code as one unit.
+static int text_prev(const char *t, int at)
+{
+    if (at <= 0)
+        return 0;
+    at--;
+    return (at > 0 && t[at - 1] == colour_escape) ? at - 1 : at;
+}
+
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Passes the rest of the word and the blanks after it: from 4 in "red sand box" to 9. A colour
+// code counts as part of the word it touches.
+static int word_right(const char *t, int len, int at)
+{
+    while (at < len && !is_blank(t[at]))
+        at = text_next(t, len, at);
+    while (at < len && is_blank(t[at]))
+        at++;
+    return at;
+}
+
+// Passes blanks and then the word before them: from 9 in "red sand box" to 4.
+static int word_left(const char *t, int at)
+{
+    while (at > 0 && is_blank(t[text_prev(t, at)]))
+        at = text_prev(t, at);
+    while (at > 0 && !is_blank(t[text_prev(t, at)]))
+        at = text_prev(t, at);
+    return at;
+}
+
+// The offset on the line above (dir -1) or below (dir 1) whose x is nearest to the cursor's.
+// Without such a line it is the start or the end of the text.
+static int textbox_line_step(const text_box *box, const char *shown, int len, int dir)
+{
+    int from_x, from_y;
+    gfx_locate_wrapped_char(shown, box->cursor, box->w - 14, &from_x, &from_y);
+    int best = dir < 0 ? 0 : len;
+    int best_gap = -1;
+    // Every offset is located the way the caret is drawn, so the two cannot disagree about where
+    // a line breaks.
+    for (int at = 0;; at = text_next(box->text, len, at)) {
+        int x, y;
+        gfx_locate_wrapped_char(shown, at, box->w - 14, &x, &y);
+        int gap = abs(x - from_x);
+        if (y == from_y + dir * 12 && (best_gap < 0 || gap < best_gap)) {
+            best = at;
+            best_gap = gap;
+        }
+        if (at >= len)
+            return best;
+    }
+}
+
+// Where a movement key takes the cursor; -1 for a key that does not move it in this box.
+static int textbox_move_target(const text_box *box, int len, int key, int ctrl)
+{
+    // Words are looked up in the displayed form. A hidden box shows no blanks, so there a word
+    // jump goes to the start or the end.
+    char shown[text_box_size];
+    textbox_shown(box, box->text, shown, sizeof(shown));
+    switch (key) {
+    case key_right:
+        return ctrl ? word_right(shown, len, box->cursor) : text_next(box->text, len, box->cursor);
+    case key_left:
+        return ctrl ? word_left(shown, box->cursor) : text_prev(box->text, box->cursor);
+    case key_home:
+        return 0;
+    case key_end:
+        return len;
+    case key_arrow_up:
+        return box->multiline ? textbox_line_step(box, shown, len, -1) : -1;
+    case key_arrow_down:
+        return box->multiline ? textbox_line_step(box, shown, len, 1) : -1;
+    default:
+        return -1;
+    }
+}
+
 // Applies one key press. Branch order matters: the Ctrl shortcuts are tested before
 // textbox_character, which gets whatever none of them took, including a colour letter pressed by
 // someone who is not staff.
@@ -271,22 +372,16 @@
     int len = (int)strlen(box->text);
     int key = input_state.key_down;
     int ctrl = (input_state.modifiers & mod_ctrl) != 0;
-    const char *t = box->text;
-    if (key == key_right) {
-        // Steps over an escape and its letter together, so the cursor does not stop between them.
-        // The second test keeps a lone escape at the end from moving the cursor past the text.
-        if (box->cursor < len)
-            box->cursor += (t[box->cursor] == colour_escape && box->cursor + 1 < len) ? 2 : 1;
-    } else if (key == key_left) {
-        if (box->cursor > 0) {
-            box->cursor--;
-            if (box->cursor > 0 && t[box->cursor - 1] == colour_escape)
-                box->cursor--;
-        }
-    } else if (key == key_home) {
-        box->cursor = 0;
-    } else if (key == key_end) {
-        box->cursor = len;
+    // Pressing Ctrl for a shortcut, or Shift to extend, must not drop the selection it is meant
+    // for.
+    if (key >= key_first_modifier && key <= key_last_modifier)
+        return;
+    int target = textbox_move_target(box, len, key, ctrl);
+    if (target >= 0) {
+        box->cursor = target;
+        // Returns before the anchor follows the cursor below, so the selection grows or shrinks.
+        if (input_state.modifiers & mod_shift)
+            return;
     } else if (key == key_backspace) {
         textbox_backspace(box, ctrl);
     } else if (key == key_delete) {
@@ -306,8 +401,8 @@
     } else {
         textbox_character(box, len);
     }
-    // The other keys end with an empty selection; that includes copying, which leaves the text
-    // alone but drops the highlight.
+    // The other keys end with an empty selection; that includes movement without Shift, and
+    // copying, which leaves the text alone but drops the highlight.
     box->anchor = box->cursor;
 }
 
@@ -333,7 +428,9 @@
 
 // The mouse is handled before the keys, so a key acts at a cursor placed in the same frame. A
 // fresh press sets cursor and anchor together; while the button stays down only the cursor follows
-// the mouse. Pressing at character 2 and dragging to 6 thus selects 4 characters from 2.
+// the mouse. Pressing at character 2 and dragging to 6 thus selects 4 characters from 2. With
+// Shift held, a fresh press inside a box that has focus moves only the cursor instead: a cursor at
+// 2 and a Shift press at 6 give the same selection.
 void ui_handle_textbox(int mx, int my, int mb, int mb_prev, text_box *box)
 {
     if (!box)
@@ -341,6 +438,10 @@
     textbox_prepare(box);
     int fresh = mb != 0 && mb_prev == 0;
     int take_keys = 1;
+    // Decided before the press changes the focus: in a box without focus the anchor is a leftover
+    // that no selection should start from.
+    int extend = fresh && box->focused && (input_state.modifiers & mod_shift) != 0 &&
+                 textbox_inside(box, mx, my);
     if (mb) {
         int on_clear = mx >= box->x + box->w - 11 && mx < box->x + box->w && my >= box->y - 5 &&
                        my <= box->y + 10;
@@ -370,8 +471,9 @@
         textbox_key(box);
         textbox_prepare(box);
     }
-    // Done after the cursor has been placed, so a drag starts from the pressed character.
-    if (fresh)
+    // Done after the cursor has been placed, so a drag starts from the pressed character. An
+    // extending press keeps the anchor, and a drag after it goes on from there.
+    if (fresh && !extend)
         box->anchor = box->cursor;
     textbox_prepare(box);
 }
